The process benchmarks launch child programs, but their CPU column only covers the benchmark process itself. Report the average user plus system CPU time of the launched programs alongside each result, so that a slow run can be split into computing and waiting.

BM_spawn_true and run_each both do their work in children started through run_quiet. The library's CPU column is the benchmark process's own time, so it covers the spawn and the wait but not what the child burns. Real time does include the child, but it mixes computing with scheduling and file I/O. If a set run is slower than a print run, the output does not say whether the tool computes more or waits more.

The kernel already keeps the figure: getrusage with RUSAGE_CHILDREN adds up the user and system time of every child that has been waited for. I read it once before the loop and once after it, and publish the difference as a counter, child_cpu, averaged over the iterations. The alternative is to have run_quiet collect usage per child, but that changes its result or its parameters and adds bookkeeping inside the timed loop. A small scoped object keeps both loops as they are, and its destructor sets the counter on the error path too.

The starting point matters in run_each. The total covers the whole process, so it includes children from earlier benchmarks and probably the one that creates the image. I therefore take the first reading after the IMAGE arguments are replaced, just before the loop. The benchmark process must not reap unrelated children during a loop. Both loops run their children one after another, so that holds here.

Suppose 1000 iterations of /bin/true use 0.4 s of user and system time in total. Today that 0.4 s appears nowhere as CPU time. With the counter, child_cpu is 0.4 / 1000 = 0.0004 s, which the console prints with an SI suffix as about 400u. If earlier children had already used 2.0 s, the readings are 2.0 and 2.4, and the result is the same. A check should pin down that child_cpu is present and not negative, not an exact value, because the time depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reports as "child_cpu" the user and system seconds the children waited
+// for in its lifetime took, per iteration: the CPU column of the library
+// counts this process alone.
+struct ChildCpu {
+    explicit ChildCpu(benchmark::State &s) : state(s), start(now()) {}
+    ~ChildCpu() { state.counters["child_cpu"] = {now() - start, benchmark::Counter::kAvgIterations}; }
+    static double now()
+    {
+        rusage u{};
+        getrusage(RUSAGE_CHILDREN, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+    benchmark::State &state;
+    double start;
+};
+
 void BM_spawn_true(benchmark::State &state)
 {
+    ChildCpu cpu(state);
     for (auto _ : state)
         if (run_quiet({"/bin/true"}) != 0) {
             state.SkipWithError("/bin/true failed");
@@ -97,6 +116,7 @@
     for (auto &a : args)
         if (a == "IMAGE")
             a = img.path;
+    ChildCpu cpu(state);
     long n = 0;
     for (auto _ : state) {
         std::vector<std::string> now = args;
